Two tests of the school chooser do not report clearly what the window showed. A wrong window title surfaces only as a wrong number of dialogs. A missing sample school, or a chooser accepted although the server login was cancelled, can probably pass unnoticed. These tests should fail in each of these cases, and a wrong title or school list should appear in the failure message.

Both tests inspect the chooser inside the callback given to `answerDialog`, and they report a deviation by returning an unusual result code. The network test returns 98 for a wrong title and 99 for a chooser that was accepted despite the cancelled login. The sample school test returns 99 when "Musterschule" is missing. The only thing that receives these codes is `execute()`, and the tests then assert `!chooser.execute()`. `execute()` is documented to be true when the user confirmed a choice, so it probably compares the code with `QDialog::Accepted`, which is 1. If so, 98 and 99 both count as not confirmed, exactly like the expected `Rejected`.

Take a data folder where the sample school is not created. The present callback returns 99, `execute()` is then probably false, `DBConnection.DataBase` is empty because nothing was chosen, and one dialog was shown. Every assertion holds although the school the test is named after is absent. With the list recorded, `listed` is empty and the comparison with "Musterschule" fails, showing the difference. Now take a chooser titled " Schule auswählen". The present callback returns 98 before any click, so the login window never opens and the test complains about 1 dialog instead of 2. With the title recorded, the clicks still happen and the failure prints the actual and the expected title.

I record what the window shows in local variables and compare them after `execute()`. Using `QCOMPARE` inside the callback is not an option, because on failure it returns from the enclosing function without a value, and the callback has to return an int. Asserting on the special codes would not help either, since `execute()` reduces them to a bool. Once the observations are stored, both callbacks can always return `Rejected`, which is the outcome these tests are about.

The title has to be read before `btNetzwerk` is clicked, because it names the local page and may change with the page. `accepted` starts as true, so a callback that never runs cannot pass as a chooser that stayed open. The captured variables are locals of the test function and live until after `execute()`, so capturing them by reference is safe. The title comparison goes before the dialog count, so that a wrong title is reported as such.

For the sample school I compare the whole list and not just whether it contains the name. That follows from what the test already expects: a single school is not preselected, and the database name must stay empty after cancelling. A second entry would contradict that. The existing assertions on `execute()`, the empty database name and the number of dialogs all remain. The comments explaining 98 and 99 have to go with the codes, and the new ones say why the comparison happens outside the callback. Nothing in the program itself needs to change.

@@ -159,17 +159,19 @@
         kvtest::ProgramGlobals globals;
         UserSettings.ZLSDBSVR = true;
         // Runs while execute() has the chooser open. The second click opens the login window
-        // inside this callback, and the next queued answer cancels it. The codes 98 and 99 differ
-        // from Rejected (0) and Accepted (1) and mark a wrong title and a chooser that was
-        // accepted in spite of the cancelled login.
-        kvtest::presenter().answerDialog([](QDialog *d) {
-            auto *chooser = static_cast<TfrmDBSelect *>(d);
-            if (chooser->windowTitle() != QStringLiteral(" Schule auswählen  [Lokal]"))
-                return 98;
+        // inside this callback, and the next queued answer cancels it. What the chooser shows is
+        // noted here and compared after execute(), whose bool cannot tell a wrong title from a
+        // cancelled window.
+        QString title;
+        bool accepted = true;
+        kvtest::presenter().answerDialog([&title, &accepted](QDialog *d) {
+            // Read before the click on btNetzwerk: the title belongs to the local page.
+            title = d->windowTitle();
             d->findChild<QPushButton *>(QStringLiteral("btNetzwerk"))->click();
             d->findChild<QPushButton *>(QStringLiteral("btOKNetzwerk"))
                 ->click(); // no login stored: the login window
-            return d->result() == QDialog::Accepted ? 99 : int(QDialog::Rejected);
+            accepted = d->result() == QDialog::Accepted;
+            return int(QDialog::Rejected);
         });
         // Queued before execute() because the login window opens while the first answer is still
         // running.
@@ -180,6 +182,9 @@
         // sample school, as emptyDataFolderGetsSampleSchool expects.
         QDir().mkpath(globals.folder().file(QStringLiteral("A")));
         QVERIFY(!chooser.execute());
+        QCOMPARE(title, QStringLiteral(" Schule auswählen  [Lokal]"));
+        // The cancelled login must not have accepted the chooser.
+        QVERIFY(!accepted);
         const auto dialogs = kvtest::presenter().shown(kvtest::Shown::Dialog);
         // One chooser and one login window: cancelling the login must not open either of them
         // again.
@@ -346,15 +351,18 @@
         school.close();
         kvtest::CaseFolder empty;
         gProg->FDataDir = empty.path();
-        // The sample school has to be in the list by the time the window is open. Rejected is the
-        // expected way out, 99 marks a missing entry.
-        kvtest::presenter().answerDialog([](QDialog *d) {
-            return entries(localList(d)).contains(QStringLiteral("Musterschule")) ? int(QDialog::Rejected)
-                                                                                  : 99;
+        // The sample school has to be in the list by the time the window is open. The rows are
+        // noted here and compared after execute(), so that a missing entry fails the test and the
+        // message shows the difference.
+        QStringList listed;
+        kvtest::presenter().answerDialog([&listed](QDialog *d) {
+            listed = entries(localList(d));
+            return int(QDialog::Rejected);
         });
         TfrmDBSelect chooser;
         chooser.FDBDirLokal = gProg->DataDir();
         QVERIFY(!chooser.execute());
+        QCOMPARE(listed, QStringList{QStringLiteral("Musterschule")});
         // A single school is not preselected, so cancelling leaves no database name behind.
         QVERIFY(DBConnection.DataBase.isEmpty());
         QCOMPARE(kvtest::presenter().shown(kvtest::Shown::Dialog).size(), 1);
